Text that arrives with its accents as separate combining characters, "e" followed by U+0300 for instance, is damaged when it is encoded for the data folder. The letter is stored bare and a question mark follows it, although Windows-1252 has that accented letter. In a fixed-width field the extra byte can also push the end of the text out. Such a letter and its accent should be stored as the single accented letter whenever the code page has it, in whole texts and in fields alike. Everything else should encode as it does today, including the question mark for characters the code page cannot hold.

The encoder works one code point at a time. codificatesto loops over testo.toUcs4() and appends byte(c) for each element, and byte knows three cases: code points that are their own byte, code points found in alti, and the '?' fallback. That is correct for precomposed text, where an accented letter is one code point. Unicode also allows the same letter to be written as a base letter followed by a combining mark, and byte then receives the two halves separately. The letter passes through as ASCII, while the mark, which lies from U+0300 upwards, has no place in the code page and becomes '?'.

Take "citta", U+0300, " Bo", which is nine code points. Today codificatesto returns the nine bytes "citta? Bo". With the accent joined to its letter it returns eight bytes: "citt", then 0xE0, then " Bo". Both inputs look the same on screen, so a user has no way of knowing why one of them is stored damaged. The loss is also permanent, because nothing in the stored bytes says which accent the question mark replaced.

Fixed-width fields suffer twice. codificacampo encodes the trimmed text and keeps qMin(dati.size(), larghezza) bytes of it, so the spurious '?' uses up width. With a larghezza of 8 the same text is stored today as "citta? B" and its last letter is lost, although the properly encoded text fits exactly. The contact, account, movement, rule and deadline records all write their fields through codificacampo, so the remedy belongs in the encoding itself and not in any one of those callers.

The obvious remedy is to call normalized(QString::NormalizationForm_C) on the whole text before the loop. I decide against it because that form does more than join accents. It also replaces some single characters with others: U+037E, the Greek question mark, becomes an ordinary semicolon. The bank list is written as lines with a semicolon between two values, so a character that is harmlessly stored as '?' today could turn into a separator. A few other characters expand into two code points and would give two question marks instead of one. Neither change is wanted here.

So I normalise only the pair in question. A new helper, byteaccentato, takes a code point and its successor and goes on only if the first is an ASCII letter and the second lies between U+0300 and U+036F. Qt composes the two, and if the result is a single character, byte is asked whether the code page has it. Restricting the base to ASCII letters costs nothing, because the accented letters of Windows-1252 are all built on them. I prefer Qt's composition to a handwritten table of letters and accents, since such a table would be one more thing to get wrong. The cost falls only on text that really contains such a pair.

For this, byte has to say "not in the code page" separately from returning '?', because '?' is also a legitimate character. It therefore returns std::optional<char>, and the '?' fallback moves to the place where the output is written. A letter and an accent that compose to something outside the code page then keep their present result. "c" with U+030C composes to U+010D, which has no byte, so the pair is still stored as "c?". Turning it into a lone "?" would throw away a letter that survives today.

Both public encoders need the same pairing, so I put the loop into one function, codifica, which writes into a buffer, stops at a given width and returns the number of bytes written. codificacampo can then encode straight into destinazione, with no temporary array to copy from, and it no longer encodes text beyond the width. The memset that pads the rest stays as it is. Because a joined pair is written in one step, the cut can never fall between a letter and its accent.

codificatesto needs a buffer large enough for any text. testo.size() counts UTF-16 units, and each code point takes at least one unit and yields at most one byte, so that size is always sufficient. The array is truncated afterwards to what was written, which covers both surrogate pairs and joined accents. I keep toUcs4 as the source of code points, so a character outside the BMP still gives one '?', and invalid surrogates are handled as they are now.

Stored data keeps its format: the output is still single-byte text in the same code page, and existing files are not touched. Re-encoding a field that has just been decoded, as the description code does, cannot change either, because no Windows-1252 byte decodes to a combining mark. What callers can notice is that codificatesto returns fewer bytes for decomposed input, and that reading such a text back gives the precomposed form. A path saved in the settings file is stored precomposed too, where today it contains a question mark.

Tests should pin the "citta" example through both functions, with a larghezza of 8 for the field, and a pair that falls on the last byte of a field. They should also check that "c" with U+030C still gives "c?", that an accent with no letter before it still gives '?', and that U+037E remains '?'. A letter followed by two marks deserves a case as well: "c", U+0327 and U+0301 should give 0xE7 and then '?', since only the first mark can join. Finally, precomposed text and an empty string should encode exactly as before.

@@ -3,6 +3,7 @@
 #include <QList>
 #include <array>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -19,19 +20,54 @@
     return (b >= 0x80 && b < 0xA0) ? alti[b - 0x80] : char16_t(b);
 }
 
-char byte(char32_t c)
+// The byte that stands for a code point, if the code page has one.
+std::optional<char> byte(char32_t c)
 {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
         return char(c);
     for (size_t i = 0; i < alti.size(); ++i)
         if (alti[i] == c)
             return char(0x80 + i);
-    return '?';
+    return std::nullopt;
 }
 
 bool vuoto(char b)
 {
     return b == ' ' || b == '\0';
+}
+
+// The byte for a letter and the combining accent that follows it, if the code page has the two
+// as one accented letter. Only the pair is composed: normalizing a whole text would also turn
+// some single characters into others, U+037E into a semicolon for one.
+std::optional<char> byteaccentato(char32_t lettera, char32_t segno)
+{
+    const bool alfabetica =
+        (lettera >= U'A' && lettera <= U'Z') || (lettera >= U'a' && lettera <= U'z');
+    if (!alfabetica || segno < 0x0300 || segno > 0x036F)
+        return std::nullopt;
+    const QChar coppia[] = {QChar(char16_t(lettera)), QChar(char16_t(segno))};
+    const QString composta = QString(coppia, 2).normalized(QString::NormalizationForm_C);
+    if (composta.size() != 1)
+        return std::nullopt;
+    return byte(composta.at(0).unicode());
+}
+
+// Encodes the text into at most larghezza bytes and returns how many were written.
+qsizetype codifica(const QString &testo, char *destinazione, qsizetype larghezza)
+{
+    const auto punti = testo.toUcs4();
+    qsizetype n = 0;
+    for (qsizetype i = 0; i < punti.size() && n < larghezza; ++i) {
+        std::optional<char> b;
+        if (i + 1 < punti.size())
+            b = byteaccentato(punti[i], punti[i + 1]);
+        if (b)
+            ++i; // the accent is in the letter's byte already
+        else
+            b = byte(punti[i]);
+        destinazione[n++] = b.value_or('?');
+    }
+    return n;
 }
 
 } // namespace
@@ -69,10 +105,9 @@
 
 QByteArray codificatesto(const QString &testo)
 {
-    QByteArray dati;
-    dati.reserve(testo.size());
-    for (char32_t c : testo.toUcs4())
-        dati.append(byte(c));
+    // A code point takes at least one UTF-16 unit and gives at most one byte.
+    QByteArray dati(testo.size(), Qt::Uninitialized);
+    dati.truncate(codifica(testo, dati.data(), dati.size()));
     return dati;
 }
 
@@ -89,8 +124,6 @@
 
 void codificacampo(const QString &testo, char *destinazione, qsizetype larghezza)
 {
-    const QByteArray dati = codificatesto(spuntato(testo));
-    const qsizetype n = qMin(dati.size(), larghezza);
-    std::memcpy(destinazione, dati.constData(), size_t(n));
+    const qsizetype n = codifica(spuntato(testo), destinazione, larghezza);
     std::memset(destinazione + n, ' ', size_t(larghezza - n));
 }
